The directory search tests check little beyond which names come back. In the wildcard table every file has the same content and no entry's size or attributes are looked at. The code that ends a search is thrown away, so a search that breaks off with an error after its last match still passes. The read-only file's time is only checked to be from 2020 or later. Please make the table check sizes, attributes and the closing code, cover searches inside a subdirectory, pin the reported time down to the second, and confirm that opening a reported or hidden long name reaches the expected contents.

The helper `Names` runs one search to its end and gives back a vector of names. While it loops it holds a full `dos::FindData`, but it copies only `d.name` out of it. Its own comment says that the code that ends the loop is dropped, and that `first_rc` receives only the result of `FindFirst`. Every check in the wildcard table goes through this helper, so the table can judge only the names and the opening code.

That leaves a real gap. The `while` loop stops on any result other than 0. Suppose `FindNext` reported the last matching name and then gave 3 or 5 instead of 18. `Names` would return the same vector and the same `first_rc`, and the table would pass. Code 18 is `kNoMoreFiles` in the header, and it is the one answer that means the directory was searched to its end, so a full search ought to be held to it.

The second gap is the entry itself. The table writes every file with the content "x", so each of them is one byte long. Even if the table looked at sizes, a size taken from the wrong file would look right. Attributes are not looked at in the table either, although the mask cases are exactly where a directory and ordinary files come back side by side.

I want the helper to keep what the search reported instead of reducing it to names at once. A small struct, `Entry`, holds the name, the size and the attributes. A second struct, `Search`, runs the search in its constructor and keeps the entries together with `first_rc` and `last_rc`. A `Names()` member then gives the plain vector, so the table's expected lists keep their present form.

The nearest alternative is a second out-parameter on `Names` for the closing code, next to `first_rc`. That would settle the code but not the sizes or attributes, and a third and fourth pointer would make the calls hard to read. Another option is to collect whole `dos::FindData` values. I prefer not to, because that object also carries the search from one `FindNext` to the next, and copying it would make the tests depend on how that state behaves when copied. Copying three plain fields avoids the question.

When `FindFirst` fails, the loop body never runs, so `last_rc` equals `first_rc`. This suits the table: an empty result expects 18 from `FindFirst`, and the check that `last_rc` is 18 then holds without a special case. I do not call `FindNext` after a failed `FindFirst`, since nothing here says what that should give. The present table starts `rc` at -1 to catch a result that was never stored. The constructor assigns both codes before anything can read them, so that precaution is no longer needed.

For the sizes, each file in the table can hold its own host name as its content. The reported name differs from the host name only in letter case, so the expected size is simply the length of the reported name. Take the pattern "ORB??.DAT". Today it yields ORB01.DAT and ORB02.DAT, and both files are one byte long, which nothing checks. With the new contents both must report 9 bytes, while README in the "*.*" case must report 6 and A must report 1. A search that attached one entry's size to another of a different length would now fail.

For the attributes, the header says that archive is set on every regular file and that read-only depends on the owner's write permission. The table's files are written with the default mode 0644, so `kAttrArchive` alone is the right value for them. SUB must report `kAttrDirectory` alone. I leave the size of a directory unchecked, because neither the header nor the present tests promise a value for it. `Entry` keeps the attributes as an `int`, so that a failed check prints a number and not a character.

With the "*.*" pattern and the directory bit, today's loop confirms nine names and a `first_rc` of 0, and it stops there. Under the new loop the same case also confirms that SUB alone carries the directory bit, that the eight files carry archive, that their sizes match their names, and that the search ended with 18.

SUB is empty at present, so the table never has a successful search below the current directory. I put one file, INNER.DAT, into it. "SUB\*.*" and the lower-case "sub\inner.*" must both report the bare name INNER.DAT, and "SUB\*.ZIP" must give 18, because the directory exists and merely has no match. The lower-case form follows from the header's rule that path components are looked up without regard to case. The existing "*.*" cases gain something as well: INNER.DAT must not appear in their lists.

The files named by their contents also help the two opens at the end of that test. Today they only check that `ReadWholeFile` returns 0 for "LONG FILE NAME.TXT" and "toolongname.dat". They can now check that the bytes are "Long File Name.txt" and "TOOLONGNAME.DAT", which proves that the right host file was opened and not just some file.

The time check on ro.dat is weak: `EXPECT_GE(d.time.year, 2020)` accepts almost any clock and says nothing about the month or the hour. I set the file's last-write time to 4 March 2021, 05:06:08 local time and compare the fields from the year down to the second. The second is even on purpose. The header packs DOS seconds in units of two, and I do not want the test to decide whether a search rounds an odd second. The year is now compared for equality with 2021, which is stricter than the old bound.

In the test with two spellings of one name, a comment claims that the reported file is the one that opening ORB07.DAT reaches, but only the size 6 is checked. Opening `d.name` and expecting "upper!" turns that claim into a check. The header promises that the exact name is tried first, so the upper-case file is the right one.

The test for missing and bad directories has to move to the new helper, since the old signature goes away. Its four patterns keep their expected codes of 3, 3, 15 and 18, and the check that the missing directory yields no entries stays. Everything used beyond the file's own code comes from the headers it already includes, so no new include is needed. What remains to be confirmed by a run is that the search reports the same attribute bits as the header describes for `GetAttributes`; the existing read-only check, which expects read-only plus archive, suggests that it probably does.

@@ -1,4 +1,4 @@
-// Directory searches: 8.3 visibility, wildcards, attribute masks, byte order.
+// Directory searches: 8.3 visibility, wildcards, attribute masks, byte order, entry data, end codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,20 +13,34 @@
 
 using Find = dostest::InTempDir;
 
-// Runs one search to its end and returns the names in the order they were reported. first_rc
-// receives only the result of FindFirst, so a caller can tell why a search found nothing; the code
-// that ends the loop is dropped.
-std::vector<std::string> Names(const std::string& pattern, uint8_t mask = 0, int* first_rc = nullptr) {
-  std::vector<std::string> names;
-  dos::FindData d;
-  int rc = dos::FindFirst(pattern, mask, d);
-  if (first_rc) *first_rc = rc;
-  while (rc == 0) {
-    names.push_back(d.name);
-    rc = dos::FindNext(d);
+// What a search reported of one entry.
+struct Entry {
+  std::string name;
+  uint64_t size;
+  int attributes;  // an int, so that a failed check prints a number
+};
+
+// One search run to its end. first_rc is the result of FindFirst, so a caller can tell why a search
+// found nothing; last_rc is the code that ended it, the same as first_rc when nothing was found.
+struct Search {
+  std::vector<Entry> entries;  // in the order they were reported
+  int first_rc;
+  int last_rc;
+
+  explicit Search(const std::string& pattern, uint8_t mask = 0) {
+    dos::FindData d;
+    first_rc = last_rc = dos::FindFirst(pattern, mask, d);
+    while (last_rc == 0) {
+      entries.push_back({d.name, static_cast<uint64_t>(d.size), d.attributes});
+      last_rc = dos::FindNext(d);
+    }
   }
-  return names;
-}
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+  }
+};
 
 using V = std::vector<std::string>;
 
@@ -36,8 +50,9 @@
   // though reported in upper case, comes after README and SUB.
   for (const char* n : {"A", "A.ZAP", "NOEXT", "ORB01.DAT", "ORB123.DAT", "README", "orb02.dat", "x.zip",
                         "Long File Name.txt", "TOOLONGNAME.DAT", "B.ZIPX", ".hidden", "A+B.DAT"})
-    testkit::WriteFile(dir / n, "x");
+    testkit::WriteFile(dir / n, n);  // holds its own name, whose length is the size to expect
   testkit::MakeDirs(dir / "SUB");
+  testkit::WriteFile(dir / "SUB/INNER.DAT", "INNER.DAT");
   struct Case {
     std::string pattern;
     // The directory bit adds directories to the ordinary files instead of selecting them alone:
@@ -62,29 +77,47 @@
       {"SUB", dos::kAttrDirectory, {"SUB"}},
       {"LONG*.*", 0, {}},
       {"*.TXT", 0, {}},
+      {"SUB\\*.*", 0, {"INNER.DAT"}},
+      {"sub\\inner.*", 0, {"INNER.DAT"}},
+      {"SUB\\*.ZIP", 0, {}},
   };
   for (const auto& c : cases) {
-    // Starts at a value that neither outcome expects, so a result that was never stored fails the
-    // check.
-    int rc = -1;
-    EXPECT_EQ(Names(c.pattern, c.mask, &rc), c.names) << c.pattern;
-    EXPECT_EQ(rc, c.names.empty() ? 18 : 0) << c.pattern;
+    const Search s(c.pattern, c.mask);
+    EXPECT_EQ(s.Names(), c.names) << c.pattern;
+    EXPECT_EQ(s.first_rc, c.names.empty() ? 18 : 0) << c.pattern;
+    EXPECT_EQ(s.last_rc, 18) << c.pattern;
+    for (const Entry& e : s.entries) {
+      const bool is_dir = e.name == "SUB";
+      EXPECT_EQ(e.attributes, is_dir ? dos::kAttrDirectory : dos::kAttrArchive) << e.name;
+      if (!is_dir) {
+        EXPECT_EQ(e.size, e.name.size()) << e.name;
+      }
+    }
   }
   // Invisible to searches, but opened by its name.
   std::string bytes;
   EXPECT_EQ(dos::ReadWholeFile("LONG FILE NAME.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "Long File Name.txt");
   EXPECT_EQ(dos::ReadWholeFile("toolongname.dat", bytes), 0);
+  EXPECT_EQ(bytes, "TOOLONGNAME.DAT");
 }
 
 TEST_F(Find, ReportsSizeAttributesAndTime) {
   testkit::WriteFile(dir / "ro.dat", "12345", 0444);
+  // An even second, because DOS keeps seconds in units of two.
+  ASSERT_TRUE(testkit::SetModTime(dir / "ro.dat", testkit::LocalTime(2021, 3, 4, 5, 6, 8)));
   dos::FindData d;
   // A mask of 0 still finds a read-only file.
   ASSERT_EQ(dos::FindFirst("RO.DAT", 0, d), 0);
   EXPECT_EQ(d.name, "RO.DAT");
   EXPECT_EQ(d.size, 5u);
   EXPECT_EQ(d.attributes, dos::kAttrReadOnly | dos::kAttrArchive);
-  EXPECT_GE(d.time.year, 2020);
+  EXPECT_EQ(d.time.year, 2021);
+  EXPECT_EQ(d.time.month, 3);
+  EXPECT_EQ(d.time.day, 4);
+  EXPECT_EQ(d.time.hour, 5);
+  EXPECT_EQ(d.time.minute, 6);
+  EXPECT_EQ(d.time.second, 8);
 }
 
 TEST_F(Find, TwoSpellingsOfOneNameAreSeenOnce) {
@@ -94,6 +127,9 @@
   dos::FindData d;
   ASSERT_EQ(dos::FindFirst("*.DAT", 0, d), 0);
   EXPECT_EQ(d.size, 6u);  // the one that opening ORB07.DAT reaches
+  std::string bytes;
+  EXPECT_EQ(dos::ReadWholeFile(d.name, bytes), 0);
+  EXPECT_EQ(bytes, "upper!");
   EXPECT_EQ(dos::FindNext(d), 18);
 }
 
@@ -112,17 +148,14 @@
 
 TEST_F(Find, MissingOrBadDirectory) {
   testkit::WriteFile(dir / "FILE", "x");
-  int rc = 0;
-  EXPECT_TRUE(Names("NODIR\\*.*", 0, &rc).empty());
-  EXPECT_EQ(rc, 3);
+  const Search missing("NODIR\\*.*");
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.first_rc, 3);
   // A plain file used as a directory gives the same code as a missing one.
-  Names("FILE\\*.*", 0, &rc);
-  EXPECT_EQ(rc, 3);
-  Names("Q:\\*.*", 0, &rc);
-  EXPECT_EQ(rc, 15);
+  EXPECT_EQ(Search("FILE\\*.*").first_rc, 3);
+  EXPECT_EQ(Search("Q:\\*.*").first_rc, 15);
   // An empty pattern counts as no match, not as a bad path.
-  Names("", 0, &rc);
-  EXPECT_EQ(rc, 18);
+  EXPECT_EQ(Search("").first_rc, 18);
 }
 
 }  // namespace
